The strip tests go through the looks of every strip kind for push buttons, but radio buttons drawn from the same strips get no such check. A radio button that showed the wrong frame for a kind with a hover look, or agreed to be disabled without a disabled frame, could slip through. Please cover radio strips for each kind they may use, 0 to 5: chosen, unchosen, under the mouse and asked to disable. Also check that disabling a radio strip clears its hover look for good. The push button checks must stay as they are.

The expectations for the strip kinds sit in a local `Case` table at the top of `EachKindCutsAndShowsItsFrames`. Each row gives the kind, its frame count, the frame for the normal, hover, pressed and disabled states, and whether the button stays enabled when asked to disable. The loop below the table builds a `StripButton` for each row, so the table says nothing about radio buttons. As it is local to that test, no other test can use it either.

That matters because `StripRadioButton` is a class of its own. It has its own overrides of `SetEnabled`, `Draw`, `MouseUp`, `MouseHover` and `MouseLeave`, although it holds the same `ButtonStrip` as `StripButton`. A correct cut of the picture therefore does not prove that the radio button passes the right state to the strip, or that it asks the strip before it takes a disabled state. The radio test that ends just before the hover test finishes on frame 2 after a disabling, so it probably covers one kind with a disabled frame and no more.

The looks of a kind belong to the strip and not to the button class, so I want one table for both. I move the rows to the anonymous namespace as `kKindLooks`, with a `KindLooks` struct that has the same fields. The seven rows keep their values, and the push button test loops over the shared table instead of its own, so it checks exactly what it checks now.

The alternative is a second table inside a new radio test. It would repeat six rows of numbers that must always agree with the first table, and a later change to a kind could be made in one place and forgotten in the other. A parameterised test would also share the rows, but the tests here loop over a table with `SCOPED_TRACE`, and I prefer to keep to that form.

The one thing that needs translating is the pressed column. A radio button is drawn with its pressed frame while it is chosen, so `pressed` is the frame of the chosen button and `normal` is that of the unchosen one. I say so in the comment above the table, because a reader who comes from the radio test would otherwise wonder where the chosen look is listed.

Kind 6 has to be left out for radio buttons. Its row expects -1 in the normal state, which means that nothing is drawn until the button is pressed, so an unchosen radio button of that kind could not be seen. The check of the picture list already holds radio strips below 6 for this reason, but it writes the bound as a bare number. The header of the strips names that kind `kStripKindPressedOnly`, so I use the name in the new test and in the list check, and both then refer to the same rule. The value is 6, so the list check accepts and rejects the same lines as before.

For each remaining kind I make a group with two buttons. The first to join is chosen at once, so it must show the pressed frame while the second shows the normal one. Both states are thus checked before any mouse message is sent. The second button must also be 12 wide and `kFrameHeight` high, which shows that a radio strip takes the size of one frame and not of the whole picture.

Next the mouse moves over the second button, which must show the hover frame. For the kinds without a hover look, the hover column already equals the normal one, so they need no special case. I also check that the first button is still chosen, since pointing at a button must not choose it. When the mouse goes to 500, 500 the second button must return to its normal frame, and that point is clear of all the buttons in the new test.

A click on the second button then has to swap the two. I move the mouse away before I read the pixels. A release over a button with a hover look shows that look for one drawing, and I do not want the check of the chosen frame to depend on how the hover and chosen looks combine under the mouse. With the mouse elsewhere, the expectation is simply that the chosen button shows its pressed frame.

For disabling I use the first button, which is unchosen by then, because the disabled column describes a button that is not held down. `IsEnabled` must match `staysEnabled`, the frame must match `disabled`, and enabling the button again must bring back the normal frame. I leave out the look of a button that is both chosen and disabled, since the table has no column for that combination and I would have to guess the answer.

Kind 3 is a good example. Its row is three frames with normal 0, hover 2, pressed 1, disabled 0 and `staysEnabled` true. At present a `StripButton` alone is held to that row. If a radio button of kind 3 took its third frame as a disabled look, nothing that reads this table would notice. With the new test, `SetEnabled(false)` must leave `IsEnabled()` true and the shown frame at 0, so such a button would fail by showing frame 2.

Kind 4 shows the same for the hover look. Its row expects frame 3 under the mouse and frame 2 when disabled. A radio button that confused the two would show frame 2 under the mouse, and `ShownFrame(second)` would give 2 where the row says 3. The trace line would name kind 4, so the failure points straight at the row concerned.

The buttons of all six kinds can stay on the screen until the test ends if each kind gets its own column. With `x` at 100 plus 40 times the kind, the columns run from 100 to 300, and buttons 12 wide do not overlap. The `RadioGroup` is a local of the loop body and goes away at the end of each round, while its buttons live on. This is safe because a destroyed group lets go of its buttons, and no later round looks at the buttons of an earlier one.

The hover test needs a radio part as well, because the kind test disables a button only while the mouse is elsewhere. I add a group of two kind 4 buttons, put the mouse over the unchosen one and expect frame 3. I then disable and enable it without moving the mouse. `IsHovering` must be false after the disabling, and frame 0 must show at the end, in the same way as for the push button. The chosen button would not do here, since its pressed frame would hide a hover look that was wrongly kept.

@@ -1,5 +1,6 @@
 // Buttons drawn from pictures: the frames each strip kind cuts and shows,
-// hover and release looks, disabling, and the game's own strips.
+// hover and release looks, radio buttons of each kind they may use, disabling,
+// and the game's own strips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,26 @@
 // Row y of a written strip takes colour y / 6, so rows 0 to 5 are frame 0 and rows 6 to 11 are
 // frame 1. There are four colours, so a strip may have at most four frames.
 constexpr int32_t kFrameHeight = 6;
-// The kind test adds the kind to this, which gives the kinds 0 to 6 the pictures 500 to 506, one
+// The kind tests add the kind to this, which gives the kinds 0 to 6 the pictures 500 to 506, one
 // file for each.
 constexpr int32_t kStripPicture = 500;
+
+// Read a row as the strip's kind, its frame count and the frame expected in each state. Kind 4
+// has four frames and shows 0, then 3 under the mouse, 1 when pressed and 2 when disabled.
+// Kind 3 has three, but its third is the hover look, so it has nothing to show as disabled and
+// stays enabled. Kind 6 draws its single frame only while pressed.
+// The looks belong to the strip, so push and radio buttons share the rows; for a radio button
+// the pressed frame is the one it shows while chosen.
+struct KindLooks {
+    int32_t kind;
+    int32_t frames;
+    int32_t normal, hover, pressed, disabled;   // frame shown; -1 nothing
+    bool staysEnabled;                          // when asked to disable
+};
+constexpr KindLooks kKindLooks[] = {
+    {0, 2, 0, 0, 1, 0, true},   {1, 2, 0, 1, 1, 0, true},  {2, 3, 0, 0, 1, 2, false}, {3, 3, 0, 2, 1, 0, true},
+    {4, 4, 0, 3, 1, 2, false},  {5, 1, 0, 0, 0, 0, true},  {6, 1, -1, -1, 0, -1, true},
+};
 
 // Puts strip and picture buttons over pictures written into a folder of the test's own. The screen
 // behind them is a grey that no frame uses, so one pixel at a button's centre tells which frame is
@@ -76,20 +94,7 @@
 
 TEST_F(Strips, EachKindCutsAndShowsItsFrames)
 {
-    // Read a row as the strip's kind, its frame count and the frame expected in each state. Kind 4
-    // has four frames and shows 0, then 3 under the mouse, 1 when pressed and 2 when disabled.
-    // Kind 3 has three, but its third is the hover look, so it has nothing to show as disabled and
-    // stays enabled. Kind 6 draws its single frame only while pressed.
-    struct Case {
-        int32_t kind;
-        int32_t frames;
-        int32_t normal, hover, pressed, disabled;   // frame shown; -1 nothing
-        bool staysEnabled;                          // when asked to disable
-    } cases[] = {
-        {0, 2, 0, 0, 1, 0, true},   {1, 2, 0, 1, 1, 0, true},  {2, 3, 0, 0, 1, 2, false}, {3, 3, 0, 2, 1, 0, true},
-        {4, 4, 0, 3, 1, 2, false},  {5, 1, 0, 0, 0, 0, true},  {6, 1, -1, -1, 0, -1, true},
-    };
-    for (const Case& c : cases) {
+    for (const KindLooks& c : kKindLooks) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         WriteStrip(kStripPicture + c.kind, c.frames);
         auto* button = new StripButton;
@@ -151,6 +156,51 @@
     EXPECT_EQ(ShownFrame(first), 2);
 }
 
+TEST_F(Strips, EachRadioKindShowsItsFrames)
+{
+    for (const KindLooks& c : kKindLooks) {
+        // An unchosen button of this kind would show nothing, so radio strips do not use it.
+        if (c.kind == kStripKindPressedOnly)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        WriteStrip(kStripPicture + c.kind, c.frames);
+        // Each kind has a column of its own, so the buttons of earlier kinds may stay on the
+        // screen after their group is gone.
+        const int32_t x = 100 + 40 * c.kind;
+        RadioGroup group;
+        group.Init();
+        auto* first = new StripRadioButton;
+        first->Init(&group, screen, x, 100, kStripPicture + c.kind, c.kind);
+        auto* second = new StripRadioButton;
+        second->Init(&group, screen, x, 120, kStripPicture + c.kind, c.kind);
+        EXPECT_EQ(second->Width(), 12);
+        EXPECT_EQ(second->Height(), kFrameHeight);
+        EXPECT_EQ(ShownFrame(first), c.pressed);
+        EXPECT_EQ(ShownFrame(second), c.normal);
+
+        PostAt(MessageKind::kMouseMove, Centre(second));
+        EXPECT_EQ(ShownFrame(second), c.hover);
+        // Pointing at a button does not choose it.
+        EXPECT_TRUE(first->IsSelected());
+        Post(MessageKind::kMouseMove, 500, 500);
+        EXPECT_EQ(ShownFrame(second), c.normal);
+
+        Click(second);
+        // The mouse leaves first, so that the release's hover look plays no part in what is read.
+        Post(MessageKind::kMouseMove, 500, 500);
+        EXPECT_EQ(ShownFrame(first), c.normal);
+        EXPECT_EQ(ShownFrame(second), c.pressed);
+        EXPECT_TRUE(second->IsSelected());
+
+        // The first button is unchosen by now, which is the state the disabled column describes.
+        first->SetEnabled(false);
+        EXPECT_EQ(first->IsEnabled(), c.staysEnabled);
+        EXPECT_EQ(ShownFrame(first), c.disabled);
+        first->SetEnabled(true);
+        EXPECT_EQ(ShownFrame(first), c.normal);
+    }
+}
+
 TEST_F(Strips, DisablingClearsTheHoverLook)
 {
     WriteStrip(kStripPicture, 4);
@@ -165,6 +215,22 @@
     // The mouse has not moved since it entered, so frame 0 and not hover frame 3 shows that
     // disabling dropped the look rather than hid it for a while.
     EXPECT_EQ(ShownFrame(button), 0);
+
+    // The same for a radio button. It has to be an unchosen one, as the pressed frame of a chosen
+    // one would hide a hover look that was kept by mistake.
+    RadioGroup group;
+    group.Init();
+    auto* chosen = new StripRadioButton;
+    chosen->Init(&group, screen, 100, 120, kStripPicture, 4);
+    auto* radio = new StripRadioButton;
+    radio->Init(&group, screen, 100, 140, kStripPicture, 4);
+    PostAt(MessageKind::kMouseMove, Centre(radio));
+    EXPECT_EQ(ShownFrame(radio), 3);
+    EXPECT_TRUE(radio->IsHovering());
+    radio->SetEnabled(false);
+    EXPECT_FALSE(radio->IsHovering());
+    radio->SetEnabled(true);
+    EXPECT_EQ(ShownFrame(radio), 0);
 }
 
 TEST_F(Strips, PictureButtonShowsOnlyItsStatesOverItsParent)
@@ -267,7 +333,7 @@
         if (radioKind >= 0) {
             // Radio strips may use kinds 0 to 5. Kind 6 draws nothing until pressed, so an
             // unchosen button would not be seen.
-            EXPECT_LT(radioKind, 6) << fields[0];
+            EXPECT_LT(radioKind, kStripKindPressedOnly) << fields[0];
         }
         int height = std::stoi(fields[2]);
         // A remainder would mean that the frames are cut off their borders: a height of 48 suits
